The MPEG decoding benchmarks time the decoder object only on loading a whole sound, and otherwise time the core alone. A streamed sound is decoded differently: it is taken in short pieces, and each piece has to be ready before the previous one has played out. An average speed over ten seconds hides one slow piece.

Please also measure decoding in reads of one 200 ms output segment, for the same four Layer II and Layer III fixtures as the whole-sound runs. Report the real-time factor, plus the time of the slowest read in a stream. The existing benchmarks should keep their names and results.

The benchmarks that go through the decoder object all call DecodeWhole, whose comment says it works as a one-shot slot loads a sound. The other two call CoreOnly, which leaves the decoder object out. Both report x_realtime, the seconds of sound divided by processor time. That answers how long a load takes, but not whether a stream keeps up, because a stream has a deadline for every piece and not one for the whole sound.

The average can look excellent while a single read is slow. Suppose 49 reads take 1 ms each and one takes 8 ms. The total is 57 ms for 10 seconds of sound, so x_realtime is about 175, and nothing in that figure points to the 8 ms read. With a per-read figure beside it, the same run also shows 8, which can be compared directly with the 200 ms of sound that a read delivers.

The piece size should come from the library and not from the benchmark. SoundDecoder.h already declares kSoundSegment as 200 ms of output, 35280 bytes, and I take that to be the unit in which streams are refilled. Ten seconds at kSoundOutBytesPerSec is 1764000 bytes, which makes exactly 50 segments. Deriving the count from kSeconds keeps it correct if the fixture length changes. A segment is also not a whole number of MPEG frames: 1152 stereo 16-bit samples are 4608 bytes, so a segment spans about 7.66 of them. The reads therefore probably exercise the carry-over between calls, which one large read hardly touches.

I considered giving DecodeWhole a read-size parameter, but the two runs differ in more than the size. The streamed one needs a clock around each read, a result per read and a different stopping rule. Merging them would put clock calls into the existing benchmarks, whose figures should stay comparable with earlier ones. A separate DecodeStreamed with the same parameter list is simpler and leaves those benchmarks alone.

Reading a fixed 50 segments is better than reading until the decoder reports its end. The fixtures are encoded from rate * kSeconds sample frames, and the encoders work in whole frames, so the stream should hold at least ten seconds and the loop should stay clear of the tail. That way I do not depend on how the end is signalled or on whether the last block is padded with silence. Both would also distort the timing of the last read.

The slowest read needs some care, because a plain maximum over all iterations would mostly report the worst interruption by the operating system. I keep the fastest time for each of the 50 positions across the iterations and report the largest of those. If the seventh read takes 1.1, 9.0 and 1.2 ms in three iterations, it counts as 1.1. If the first read takes 4.0, 3.9 and 4.1 ms, it counts as 3.9, and that is the value reported. A cost that belongs to a position in the stream survives, while a one-off delay does not. With a single iteration there is nothing to filter, so the figure is then simply the maximum.

The two counters use different clocks. x_realtime is a rate counter over processor time and covers the whole iteration, including Open and Close. The per-read figure is wall time from steady_clock and covers the Read call only. Wall time is what a deadline is measured against. The two clock calls per read are negligible beside decoding a fifth of a second of sound.

Sound should be credited only when it is delivered, so I add up the bytes each read produces. A full read of 35280 bytes adds 0.2 seconds, and 50 of them add 10, the same length the fixture is generated for. A read that returned 17640 bytes would add 0.1. A read that produces nothing ends the benchmark with an error, after closing the decoder, because an empty read is very fast and would otherwise make a broken decoder look good. A missing encoder or a failed open skips the run with a message.

The four streamed benchmarks use the encoder, rate, channel count and bitrate of the whole-sound ones, so each pair can be compared line by line and the difference is mainly the cost of small reads. The opening comment should explain the additional counter. There is no threshold to assert, since timings depend on the machine. What is worth checking by hand is that all four run without an error and that the slowest read stays far below 200 ms.

@@ -1,9 +1,12 @@
 // MPEG audio decoding speed: seconds of sound decoded per second of processor time,
 // reported as "x_realtime" (reference: 1 = real time). The fixtures are encoded once by the
 // FFmpeg libraries' encoders: Layer II from a sweep, Layer III from a sweep with tone bursts
-// (long and short blocks).
+// (long and short blocks). The streamed runs also report "slowest_read_ms", the time of the
+// slowest read of the stream (reference: the 200 ms of sound that one read delivers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,53 @@
 namespace {
 
 constexpr int kSeconds = 10;
+constexpr int kSegments = kSeconds * int(kSoundOutBytesPerSec) / int(kSoundSegment);
 
 std::vector<uint8_t> Fixture(const char* encoder, int rate, int channels, int kbps) {
     if (std::string(encoder) == "mp2")
         return mpegtest::Encode(encoder, mpegtest::Sweep(rate, channels, rate * kSeconds, 100, 10000, 10000), rate,
                                 channels, kbps);
     return mpegtest::Encode(encoder, l3test::Signal(rate, channels, rate * kSeconds), rate, channels, kbps);
+}
+
+// Through the decoder object in reads of one output segment, as a stream is refilled. Each
+// read keeps its fastest time over the iterations, so that the slowest read reported is a
+// cost of the decoder and not an interruption by the system.
+void DecodeStreamed(benchmark::State& state, const char* encoder, int rate, int channels, int kbps) {
+    using Clock = std::chrono::steady_clock;
+    auto mp = Fixture(encoder, rate, channels, kbps);
+    if (mp.empty()) {
+        state.SkipWithError("no encoder");
+        return;
+    }
+    std::vector<uint8_t> out(kSoundSegment);
+    std::vector<double> fastest(kSegments, 1e9);  // ms, by position in the stream
+    double seconds = 0;
+    for (auto _ : state) {
+        MpegDecoder m;
+        InitMpegDecoder(&m);
+        if (m.outer.Open(&m.outer, mp.data(), int(mp.size())) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (double& best : fastest) {
+            int c = 0, p = 0;
+            const auto start = Clock::now();
+            m.outer.Read(&m.outer, out.data(), int(out.size()), &c, &p);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            benchmark::DoNotOptimize(out.data());
+            if (p <= 0) {
+                m.outer.Close(&m.outer);
+                state.SkipWithError("read produced no sound");
+                return;
+            }
+            best = std::min(best, took.count());
+            seconds += double(p) / kSoundOutBytesPerSec;
+        }
+        m.outer.Close(&m.outer);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["slowest_read_ms"] = *std::max_element(fastest.begin(), fastest.end());
 }
 
 // Through the decoder object, as a one-shot slot loads a sound (with the ACM stage for the
@@ -68,12 +112,20 @@
 void BM_LayerII_22k_Mono(benchmark::State& s) { DecodeWhole(s, "mp2", 22050, 1, 64); }
 void BM_LayerIII_44k_Stereo_128(benchmark::State& s) { DecodeWhole(s, "libmp3lame", 44100, 2, 128); }
 void BM_LayerIII_22k_Mono_32(benchmark::State& s) { DecodeWhole(s, "libmp3lame", 22050, 1, 32); }
+void BM_LayerII_Stream_44k_Stereo(benchmark::State& s) { DecodeStreamed(s, "mp2", 44100, 2, 192); }
+void BM_LayerII_Stream_22k_Mono(benchmark::State& s) { DecodeStreamed(s, "mp2", 22050, 1, 64); }
+void BM_LayerIII_Stream_44k_Stereo_128(benchmark::State& s) { DecodeStreamed(s, "libmp3lame", 44100, 2, 128); }
+void BM_LayerIII_Stream_22k_Mono_32(benchmark::State& s) { DecodeStreamed(s, "libmp3lame", 22050, 1, 32); }
 void BM_LayerIII_Core_44k_Stereo_320(benchmark::State& s) { CoreOnly(s, "libmp3lame", 44100, 2, 320); }
 void BM_LayerIII_Core_22k_Mono_32(benchmark::State& s) { CoreOnly(s, "libmp3lame", 22050, 1, 32); }
 BENCHMARK(BM_LayerII_44k_Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerII_22k_Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerIII_44k_Stereo_128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerIII_22k_Mono_32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerII_Stream_44k_Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerII_Stream_22k_Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerIII_Stream_44k_Stereo_128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerIII_Stream_22k_Mono_32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerIII_Core_44k_Stereo_320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerIII_Core_22k_Mono_32)->Unit(benchmark::kMillisecond);
 
